Saving through a symbolic link whose file does not exist yet puts a regular file where the link stood, so the user's link is lost and the place it names stays empty. Such a save should create the file where the link leads and leave the link alone. If that place cannot take the file, for instance because its folder is missing, the save should fail and say which place it was. A link that leads back to itself should be refused, not replaced. The check for whether a path can be written should judge that same place.

`savedPlace` decides where a save goes, and its comment promises that a save through a link lands in the file the link leads to. It keeps that promise only when the file exists. `canonicalFilePath` returns an empty string for a path with nothing at its end, and `savedPlace` then falls back to `path`, which is the link itself.

Nothing after that corrects the choice. `notReplaced` calls `stat`, which follows the link, finds nothing and fails, and the function treats any `stat` failure as "nothing in the way". `NewFile` is documented to take a target whose links the caller has already followed, and its `place()` renames over whatever stands at the target. Given the link's own path, it replaces the link, and `writeAtomically` returns true.

Take `/data/panel.json` as a link to `/media/card/panel.json`, with `/media/card` present but no file in it yet. Under the present lines the target is `/data/panel.json`, so the new file takes the link's name in `/data` and `/media/card` stays empty. With the new lines the target is `/media/card/panel.json`, the link survives, and the folder handed to `m_syncFolder` is `/media/card`. The next read through the link then finds the saved file.

The same link with `/media/card` missing is the case where the outcome turns from success into failure. Today the link is replaced and the save reports success. Afterwards `NewFile` cannot be made in the missing folder, `writeAtomically` returns false, and the failure reads `/media/card/panel.json: No such file or directory`. I think that is the right trade: the user pointed the save at that folder, and a silent save somewhere else is worse than an error. `whyUnwritable` reports `/media/card: No such file or directory`, in the folder form it already uses.

I considered asking Qt for the link's target through `QFileInfo`, but I want one step at a time, without any cleaning of the text on the way. `std::filesystem::read_symlink` returns exactly what the link holds, sizes its own buffer, and reports through an `error_code` when the path is absent or is no link. Joining the result to `folderOf` the link with the path operator `/` covers both kinds of link: a relative target counts from the link's folder, and an absolute one replaces the left side entirely.

Existing files keep their present route. When `stat` succeeds, `savedPlace` still asks `canonicalFilePath` and still falls back to `path` if the answer is empty. Only a failed `stat` leads into the walk. An ordinary new file name also takes that way, but `read_symlink` fails on its first call, so the path comes back unchanged and is not marked as reached through a link. The error texts for plain paths therefore stay as they are.

A target such as `../shared/panel.json` needs some care. The kernel resolves `..` from the real folder, whereas `writeAtomically` later passes the target through `absoluteFilePath`, which cleans `..` away as text. If the link's folder is itself reached through a link, those two can name different folders, and the sync would go to the wrong one. For that reason I resolve the folder of the final place with `canonicalFilePath` and put the file name back on. If the folder does not exist, the target stays as the links spelled it, and the save reports the missing folder.

Links can also run in a circle, so the walk needs a bound. I follow at most 40, the number Linux itself allows when it resolves a path. When a further link is still there, the walk gives up and returns the original `path`, not the link it happens to have reached, so that the refusal concerns the name the caller gave.

`notReplaced` is the natural place for that refusal, since it already decides what a save must leave alone. When `stat` fails and `lstat` shows that the target is still a link, it now returns the system's text for the `stat` error. With `/data/a` leading to `b` and `/data/b` leading to `a`, `stat` fails with `ELOOP`. Today `notReplaced` returns an empty string for that, and the save probably replaces `/data/a`. Afterwards both the save and the check give "Too many levels of symbolic links". I require the target itself to be a link, because a loop in one of its parent folders is a fault of the folder, which `whyUnwritable` already names.

The error text deserves a small addition as well. The caller knows only the path it passed in, so a bare "No such file or directory" beside the link's name would mislead: the link is plainly there. `savedPlace` therefore returns whether links led the save elsewhere along with the target, and one helper puts the target's name before the system's words in that case. Both `writeAtomically` and the `tryPlace` branch of `whyUnwritable` use it. Failures for existing files, including those reached through a link, keep their present text, because only the walk sets the mark.

Because `whyUnwritable` promises to take the save's own first steps, it must get its target from the same function, and it does. Its `statvfs` call then asks about the file system the link leads to, which is the one that has to hold the bytes. The comment there says that the caller names the file when the name is at fault. That no longer holds for a link with nothing at its end, so the comment has to say so.

There is still a gap between following the links and placing the file, in which someone could change them. The present code has the same gap after `canonicalFilePath`, and I do not try to close it here. A link that reappears at the target before `notReplaced` looks is refused if it leads nowhere, which is at least the cautious answer.

Tests should save through an absolute and a relative link with nothing at the end, then check that the link is still a link, that the bytes are at its target, and that the `FolderSync` recorder got the target's folder. A chain of two links should end at the last place. A link into a missing folder should fail, leave the link, and name the place in `writeFailure()`, while `whyUnwritable` names the folder. A circle of two links should be refused by both functions with both links intact. Finally, a link to an existing file and a plain new name should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QFileInfo>
@@ -83,29 +85,83 @@
 
 namespace {
 
-// Where a save of `path` puts the file: through a link, the file the link leads to.
-std::string savedPlace(const std::string& path) {
+// The most links followed one after another, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Where a save puts the file.
+struct SavedPlace {
+    std::string target;
+    // Links led here and no file stands here yet: a fault is told with the target's name,
+    // since the caller knows only the link's.
+    bool throughLink = false;
+};
+
+// `target` with its folder's links and ".." resolved; as it is when the folder is missing.
+std::string inRealFolder(const std::string& target) {
+    const QString folder =
+        QFileInfo(QString::fromStdString(folderOf(target))).canonicalFilePath();
+    if (folder.isEmpty()) return target;
+    const std::filesystem::path name = std::filesystem::path(target).filename();
+    return (std::filesystem::path(folder.toStdString()) / name).string();
+}
+
+// The place the links from `path` on lead to, where no file stands yet; `path` itself when
+// it is no link, or when its links have no end (notReplaced refuses it then).
+SavedPlace endOfLinks(const std::string& path) {
+    SavedPlace place{path, false};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path held = std::filesystem::read_symlink(place.target, noLink);
+        if (noLink) {
+            if (place.throughLink) place.target = inRealFolder(place.target);
+            return place;
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        place.target = (std::filesystem::path(folderOf(place.target)) / held).string();
+        place.throughLink = true;
+    }
+    return {path, false};
+}
+
+// Where a save of `path` puts the file: through a link, the file the link leads to,
+// whether or not it is there yet.
+SavedPlace savedPlace(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return endOfLinks(path);
     const QString placed = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-    return placed.isEmpty() ? path : placed.toStdString();
+    return {placed.isEmpty() ? path : placed.toStdString(), false};
+}
+
+// Why a step of the save at `place` failed, in the system's words.
+std::string faultAt(const SavedPlace& place, int error) {
+    const std::string why = std::strerror(error);
+    return place.throughLink ? place.target + ": " + why : why;
 }
 
 // Why a save may not take the place of what stands at `target`: a folder, a device, a
-// named pipe or a socket is never replaced by a file. Empty for a regular file or none.
+// named pipe or a socket is never replaced by a file, nor is a link that has no end (one
+// that leads back to itself). Empty for a regular file or none.
 std::string notReplaced(const std::string& target) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    if (::stat(target.c_str(), &info) != 0) {
+        const int error = errno;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        return std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) return {};
     return "it " + describeNonRegular(info.st_mode);
 }
 
 }  // namespace
 
 bool QtFileStore::writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = savedPlace(path);
+    const SavedPlace place = savedPlace(path);
+    const std::string& target = place.target;
     m_writeFailure = notReplaced(target);
     if (!m_writeFailure.empty()) return false;
     NewFile file(target);
     if (!file.write(bytes.data(), bytes.size()) || !file.place()) {
-        m_writeFailure = std::strerror(file.error());
+        m_writeFailure = faultAt(place, file.error());
         return false;
     }
     // The rename lives in the folder: until the folder is synced too, a power cut can bring
@@ -116,12 +172,14 @@
 }
 
 std::string QtFileStore::whyUnwritable(const std::string& path) {
-    const std::string target = savedPlace(path);
+    const SavedPlace place = savedPlace(path);
+    const std::string& target = place.target;
     if (std::string why = notReplaced(target); !why.empty()) return why;
     const std::string folder = folderOf(target);
     // The save's own first steps, short of its bytes: the new file made in the folder and
     // given the name it will have. A fault of the folder is named with it; one of the
-    // name is the file's, which the caller names.
+    // name is the file's, which the caller names, unless a link led to a name the caller
+    // does not know: that one is told here.
     NewFile file(target);
     if (file.error() != 0) return folder + ": " + std::strerror(file.error());
     struct statvfs space {};
@@ -133,7 +191,7 @@
         // FUSE file systems) sets no limit on them.
         if (space.f_blocks != 0 && blocks == 0) return folder + ": " + std::strerror(ENOSPC);
     }
-    if (!file.tryPlace()) return std::strerror(file.error());
+    if (!file.tryPlace()) return faultAt(place, file.error());
     return {};
 }
 
